The chart page tests only ever save or restore the active chart, and they copy settings to a single other chart. `SaveChartDefaults` and `RestoreChartDefaults`, which take the chart to act on, have no test, so a mix-up between the given chart and the active one would go unnoticed and could overwrite the wrong chart's settings. Cover both functions with another chart active and with no active chart, including the Heikin-Ashi question on an auto-traded series. Also check that Update All Charts reaches several charts, and that My Default does nothing without an active chart.

The header comment of this test file says that each test edits the active chart's preferences, runs one action and inspects the result. That describes the gap well. When the chart that is changed, the active chart and the chart that is inspected are all the same, the test cannot tell which of them the action used. It only proves that the values moved in and out of the settings store.

The program also has two functions that take their chart as an argument, `SaveChartDefaults` and `RestoreChartDefaults`. They are meant to do for a given chart of the document what the page's buttons do for the active one. The page's own store relies on them, because it acts on the chart it opened, which need not be active any more. No test here calls either of them.

The mistake I want to catch is simple: code that receives a chart and still consults the active one. With a single chart open, the right and the wrong version give the same values. So the new cases open two charts, leave the given one inactive, and give the two charts different settings.

For that I want a small pair of helpers in the fixture, `Mark` and `ExpectMarked`. `Mark` sets a grid colour, the daily bar width and the minutes of custom tab 1. These cover an ordinary preference, a per-mode entry and a value that lives on the chart outside its preferences. `ExpectMarked` checks the same three and traces the chart's symbol, so a failure says which chart is wrong. Spelling the assignments out in each test would work too, but the colours and numbers would then hide which chart is supposed to hold what.

The save case works like this. The given GBPUSD chart is marked with 0x445566, width 12 and 90 minutes, and the active EURUSD chart with 0x112233, width 8 and 25 minutes. After `SaveChartDefaults` on the given chart, both charts must still hold their own marks. Then `RestoreMyDefault` runs on the active chart, which must end with 0x445566, 12 and 90. If the save read the active chart by mistake, EURUSD would come back with 0x112233, 8 and 25, and the test would fail.

The restore case runs the other way. The active chart stores 0x445566, 12 and 90 and is then marked again with other values, while the given chart has a third set. `RestoreChartDefaults` with `factory` false must bring the stored set into the given chart, and the active one must keep 0x112233, 8 and 25. With three distinct sets, a wrong result also shows where the values came from.

For the built-in values I mark both charts alike, with width 30 and 90 minutes on tab 1, and restore only the given one. It must return to width 5 and 5 minutes, and the active chart must keep its marks. This case also looks at the display lists. The restored chart must have no current list left, and the active chart must still have some, since nothing about it changed.

Redrawing needs some care in that test. An inactive chart is not necessarily on screen, so I put the document in the grid with `SetSingleChartId(-1)`, where every chart is shown, and expect the given chart among the rendered ones. I set the grid before marking the lists current, so that a change of layout cannot be mistaken for the restore. I do not claim that the active chart is not rendered, because an extra redraw there would be harmless.

`ActionsWithoutAnActiveChartDoNothing` checks the save, the factory restore and the copy, but it leaves out `RestoreMyDefault`. That action must also return false, and the width must still be 30 afterwards, so it belongs beside the others. Next to it goes the counterpart: with the active chart cleared, saving and restoring a given chart must still work. That separates "there is no chart to act on" from "there is no active chart".

Update All Charts has a similar weakness when there is only one target, because a loop that stops early can pass. I open one target before the source and one after it, and then make the source active explicitly, since the last chart opened may otherwise be the active one. Both targets must take the background 0x102030 and the daily width 9.

That test also pins which per-mode entry goes across. The source has width 20 at `kTab3`, and the targets have 11 and 13 there. The daily entry is the one copied, because the source is daily, so 11 and 13 must remain, even on the target that is showing the `kTab3` time frame. The source must keep its own 9 and 20.

The Heikin-Ashi question carries the most risk, since answering it can end auto-trading. In `HeikinAshiRestoreTest` the auto-traded chart is normally the active one. I open a GBPUSD chart and make it active, then restore `m_chart` by argument. The question must appear for `m_chart`. No must leave its bars on, its width at 30 and its series auto-traded. Yes must turn the bars off, bring the width to 5 and end the auto-trading, while the active chart keeps its width of 8.

The opposite direction matters as well. With the GBPUSD chart active, `RestoreFactoryDefault` must reset that chart and ask nothing, although another chart in the document is auto-traded with its bars on. A check that looked at any auto-traded chart would raise a prompt here, and the scripted prompter fails a test on a box that has no answer waiting.

I considered moving the existing tests onto the given-chart functions, but the active-chart entry points are what the page's buttons call, and they need their own coverage. So every present check stays, and the new cases sit beside the ones they extend. The header comment has to change too, because it would otherwise still say that only the active chart is touched and only one action is run.

@@ -2,8 +2,9 @@
  * Tests the chart page's document-level actions. ApplyToAllCharts copies the active chart's shared
  * settings and its current time frame's entries into the other charts. SaveAsMyDefault and
  * RestoreMyDefault store settings with the custom tabs and bring them back, and
- * RestoreFactoryDefault resets to built-in values. Each test opens charts through the document
- * fixture, edits the active chart's preferences, runs one action, then inspects the preferences,
+ * RestoreFactoryDefault resets to built-in values. SaveChartDefaults and RestoreChartDefaults do
+ * this for a chart they are given, active or not. Each test opens charts through the document
+ * fixture, edits their preferences, runs the actions it is about, then inspects the preferences,
  * the layer caches and the view's rendered list. HeikinAshiRestoreTest adds an auto-traded series,
  * so a restore that would turn Heikin-Ashi bars off must first go through the scripted prompter.
  */
@@ -59,6 +60,19 @@
         // A chart counts as redrawn if its id appears at least once in the view's record of
         // rendered charts.
         return std::ranges::count(m_view.rendered, chart.GetChartId()) > 0;
+    }
+    // Gives a chart a grid colour, a daily bar width and minutes of custom tab 1 to be told by;
+    // ExpectMarked then shows whose values a chart holds.
+    static void Mark(CChart& chart, COLORREF grid, int width, int minutes) {
+        chart.GetPreferences().COLOR_CHART_GRID_LINES = grid;
+        chart.GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = width;
+        chart.SetCustomFrameMinutes(1, minutes);
+    }
+    static void ExpectMarked(CChart& chart, COLORREF grid, int width, int minutes) {
+        SCOPED_TRACE(chart.GetSymbol());
+        EXPECT_EQ(chart.GetPreferences().COLOR_CHART_GRID_LINES, grid);
+        EXPECT_EQ(chart.GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], width);
+        EXPECT_EQ(chart.GetCustomFrameMinutes(1), minutes);
     }
     testing_support::ScriptedPrompter& Prompter() { return m_services.Prompter(); }
 };
@@ -144,6 +158,33 @@
     EXPECT_TRUE(m_view.rendered.empty());
 }
 
+// One target is opened before the source and one after it, so a copy that stopped at the source or
+// after the first target would show.
+TEST_F(ChartPageActionsTest, UpdateAllChartsReachesEveryOtherChartAndKeepsTheSource) {
+    const auto first = Open("GBPUSD", 5);
+    const auto source = Open("EURUSD", 5);
+    const auto last = Open("USDJPY", static_cast<int>(kTab3));
+    m_document->SetActiveChart(source->GetChartId(), true);
+    source->GetPreferences().COLOR_CHART_BACKGROUND = 0x102030;
+    source->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = 9;
+    source->GetPreferences().VAL_CHART_TIC_WIDTHS[kTab3] = 20;
+    first->GetPreferences().VAL_CHART_TIC_WIDTHS[kTab3] = 11;
+    last->GetPreferences().VAL_CHART_TIC_WIDTHS[kTab3] = 13;
+
+    ApplyToAllCharts(*m_document);
+
+    for (const auto& target : {first, last}) {
+        SCOPED_TRACE(target->GetSymbol());
+        EXPECT_EQ(target->GetPreferences().COLOR_CHART_BACKGROUND, 0x102030u);
+        EXPECT_EQ(target->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 9);
+    }
+    // Only the source's daily entry goes across, also to the target that shows the third tab.
+    EXPECT_EQ(first->GetPreferences().VAL_CHART_TIC_WIDTHS[kTab3], 11);
+    EXPECT_EQ(last->GetPreferences().VAL_CHART_TIC_WIDTHS[kTab3], 13);
+    EXPECT_EQ(source->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 9);
+    EXPECT_EQ(source->GetPreferences().VAL_CHART_TIC_WIDTHS[kTab3], 20);
+}
+
 // Custom tab 1's minutes and tab 4's shown flag are saved and restored along with the preferences.
 // The time frame mode stays 5, and no prompt appears because Heikin-Ashi is not involved.
 TEST_F(ChartPageActionsTest, SavedDefaultsComeBackWithMyDefaultCustomTabsIncluded) {
@@ -171,6 +212,34 @@
     EXPECT_TRUE(Prompter().Prompts().empty());
 }
 
+TEST_F(ChartPageActionsTest, SavingAGivenChartStoresItsValuesNotTheActiveCharts) {
+    const auto given = Open("GBPUSD", 5);
+    const auto active = OpenActive("EURUSD", 5);
+    Mark(*given, 0x445566, 12, 90);
+    Mark(*active, 0x112233, 8, 25);
+
+    ASSERT_TRUE(SaveChartDefaults(*given));
+    ExpectMarked(*given, 0x445566, 12, 90);
+    ExpectMarked(*active, 0x112233, 8, 25);
+
+    // The active chart now shows what was stored.
+    ASSERT_TRUE(RestoreMyDefault(*m_document));
+    ExpectMarked(*active, 0x445566, 12, 90);
+}
+
+TEST_F(ChartPageActionsTest, MyDefaultForAGivenChartLeavesTheActiveOne) {
+    const auto given = Open("GBPUSD", 5);
+    const auto active = OpenActive("EURUSD", 5);
+    Mark(*active, 0x445566, 12, 90);
+    ASSERT_TRUE(SaveAsMyDefault(*m_document));
+    Mark(*active, 0x112233, 8, 25);
+    Mark(*given, 0x778899, 3, 40);
+
+    ASSERT_TRUE(RestoreChartDefaults(*m_document, *given, false));
+    ExpectMarked(*given, 0x445566, 12, 90);
+    ExpectMarked(*active, 0x112233, 8, 25);
+}
+
 TEST_F(ChartPageActionsTest, MyDefaultWithoutStoredTabsKeepsTheChartsTabs) {
     const auto chart = OpenActive("EURUSD", 5);
     chart->SetCustomFrameMinutes(2, 45);
@@ -178,6 +247,28 @@
     // minutes as they were.
     ASSERT_TRUE(RestoreMyDefault(*m_document));
     EXPECT_EQ(chart->GetCustomFrameMinutes(2), 45);
+}
+
+// Both charts are marked alike, and only the given one may return to the built-in values.
+TEST_F(ChartPageActionsTest, KovDefaultForAGivenChartLeavesTheActiveOne) {
+    const auto given = Open("GBPUSD", 5);
+    const auto active = OpenActive("EURUSD", 5);
+    Mark(*given, 0x445566, 30, 90);
+    Mark(*active, 0x445566, 30, 90);
+    // The grid shows every chart, so the given one is redrawn although it is not active.
+    m_document->SetSingleChartId(-1);
+    DrawLists(*given);
+    DrawLists(*active);
+    m_view.rendered.clear();
+
+    ASSERT_TRUE(RestoreChartDefaults(*m_document, *given, true));
+
+    EXPECT_EQ(given->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 5);
+    EXPECT_EQ(given->GetCustomFrameMinutes(1), 5);
+    EXPECT_FALSE(AnyListCurrent(*given));
+    EXPECT_TRUE(Rendered(*given));
+    ExpectMarked(*active, 0x445566, 30, 90);
+    EXPECT_TRUE(AnyListCurrent(*active));
 }
 
 TEST_F(ChartPageActionsTest, KovDefaultGivesTheBuiltInValuesAndTabsWithoutChangingTheTimeFrame) {
@@ -217,8 +308,19 @@
     chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = 30;
     EXPECT_FALSE(SaveAsMyDefault(*m_document));
     EXPECT_FALSE(RestoreFactoryDefault(*m_document));
+    EXPECT_FALSE(RestoreMyDefault(*m_document));
     ApplyToAllCharts(*m_document);
     EXPECT_EQ(chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 30);
+}
+
+TEST_F(ChartPageActionsTest, AGivenChartIsSavedAndRestoredWithoutAnActiveChart) {
+    const auto chart = Open("EURUSD", 5);
+    m_document->SetActiveChart(-1, true);
+    Mark(*chart, 0x445566, 12, 90);
+    ASSERT_TRUE(SaveChartDefaults(*chart));
+    Mark(*chart, 0x112233, 8, 25);
+    ASSERT_TRUE(RestoreChartDefaults(*m_document, *chart, false));
+    ExpectMarked(*chart, 0x445566, 12, 90);
 }
 
 // A restore that turns Heikin-Ashi bars off on an auto-traded series asks
@@ -291,6 +393,38 @@
     EXPECT_TRUE(m_series->IsAutoTraded());
 }
 
+// Another chart is active here, so the question must come from the series of the given chart.
+TEST_F(HeikinAshiRestoreTest, RestoringAGivenChartAsksAboutItsOwnSeries) {
+    const auto active = OpenActive("GBPUSD", 5);
+    active->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = 8;
+    Prompter().Answer(IDNO);
+    EXPECT_FALSE(RestoreChartDefaults(*m_document, *m_chart, true));
+    ASSERT_EQ(Prompter().Prompts().size(), 1u);
+    EXPECT_EQ(Prompter().Prompts()[0].text, kHeikinAshiQuestion);
+    EXPECT_TRUE(m_chart->GetPreferences().BOOL_CHART_HEIKIN_ASHI[kDaily]);
+    EXPECT_EQ(m_chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 30);
+    EXPECT_TRUE(m_series->IsAutoTraded());
+
+    Prompter().Answer(IDYES);
+    EXPECT_TRUE(RestoreChartDefaults(*m_document, *m_chart, true));
+    EXPECT_FALSE(m_chart->GetPreferences().BOOL_CHART_HEIKIN_ASHI[kDaily]);
+    EXPECT_EQ(m_chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 5);
+    EXPECT_FALSE(m_series->IsAutoTraded());
+    EXPECT_EQ(active->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 8);
+}
+
+// The auto-traded chart is not the one restored, so nothing is asked and it keeps its bars.
+TEST_F(HeikinAshiRestoreTest, RestoringTheActiveChartAsksNothingAboutAnother) {
+    const auto active = OpenActive("GBPUSD", 5);
+    active->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily] = 8;
+    EXPECT_TRUE(RestoreFactoryDefault(*m_document));
+    EXPECT_TRUE(Prompter().Prompts().empty());
+    EXPECT_EQ(active->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 5);
+    EXPECT_TRUE(m_chart->GetPreferences().BOOL_CHART_HEIKIN_ASHI[kDaily]);
+    EXPECT_EQ(m_chart->GetPreferences().VAL_CHART_TIC_WIDTHS[kDaily], 30);
+    EXPECT_TRUE(m_series->IsAutoTraded());
+}
+
 // SetHeikinAshi, the box's path, asks the same question. No returns false and keeps the bars on.
 // The second call asks again because No left auto-trading on, and Yes turns the bars off with one
 // refetch.
